The items file gives space back only at a moment when every item is done. If new items keep arriving, that moment may never come, and the file grows by everything ever sent even though the peer keeps up. Once at least 16 MiB is done and less than 16 MiB still waits, the done part should leave the disk too, both while running and at startup. No waiting item may be lost or skipped, including after a crash at any point, and a second run must still be refused. If space cannot be reclaimed, for example on a full disk, sending should simply go on.

Today done items leave the items file in one place only. `EmptyWhenAllDone` returns at once unless `doneOffset_` equals `endOffset_`, and only then truncates the file to nothing. The comment above it says this is so that the file does not grow for ever, but that holds only if the outbox runs completely empty from time to time. A producer that always has one more item appended before the last one is answered defeats it.

Concrete numbers help. An item of 1 MiB takes the header "1048576\n", the bytes and a newline, so 1048585 bytes. With twenty such items appended, the file is 20971700 bytes. After sixteen are answered, `doneOffset_` is 16777360 and four items wait, yet the file keeps its full size. If items keep arriving as fast as they go out, it never shrinks. What I want is that at this point the file drops to 4194340 bytes, the four waiting records, and the offsets start again from 0.

Dropping a prefix means moving the tail into a fresh file and renaming that file over the old one. Moving the records down inside the same file would be unsafe, because a crash halfway would leave neither the old layout nor the new one. Punching a hole would keep the offsets, but it depends on one platform and on the filesystem. A fresh file plus a rename is also what `ReplaceFile` already does for the done file.

The difficulty is that two files change, items and done, and no single rename covers both. `RecoverItems` already has a rule that helps: an offset beyond the file's size is taken as 0. If the moved tail is always smaller than the done part, a crash between the two replacements leaves exactly that state. In the example the done file says 16777360 and the fresh file is 4194340 bytes, so the next start resets to 0, which is correct for the fresh file. I therefore use a single number, 16 MiB, both as the least done part and as the strict upper bound on what is moved. The stored formats stay as they are.

That argument only holds if the done offset on disk is the current one. The done file is replaced by a rename, and a rename survives a power loss for certain only once the directory is synced. An older, smaller offset next to the fresh file could point into the middle of it. So the directory is synced before the items rename, and again after it, before the offset 0 is written. If the second sync fails, the outbox has to stop with an error, since later appends would go into a file whose name may not survive a power loss. A filesystem that answers EINVAL to a directory sync is accepted, because it offers nothing better.

The recovery rule has a gap that matters more once items can remain after the cut. It sets `doneOffset_` to 0 in memory but leaves the old number in the done file. Suppose the file was emptied with 80 still recorded, and after a restart items are appended up to byte 120 while the peer is down. A second crash then makes the next start read 80, which is no longer past the end, and the first 80 bytes of waiting items are skipped. Recovery has to write the 0 straight away. `MarkDone` also syncs the directory whenever the offset is 0, so that the old number cannot come back after the file has grown past it. That costs one more sync each time the file starts over.

Concurrency decides when the move may happen. `Deliver` reads items without `mutex_`, which is allowed because nothing in the window can vanish from under it. Each sender also holds its item's offset by value and hands it back to `Finish`. Replacing the descriptor and shifting the offsets is therefore safe only with an empty window. I could rebase the window entries instead, but the senders' own copies of the offsets would still be stale.

With one request in flight the window is empty after each answer, but with several and a steady load it may never be. So `Claim` has to help: when the next item starts in a new 16 MiB stretch compared with the window's front, and the tail is small enough, it holds that item back until the window has drained. In the example with four in flight, the seventeenth record starts at 16777360 while the front still lies below 16777216, so it waits. This cannot deadlock, because a hold needs a non-empty window, and the `Finish` that empties the window wakes the waiting senders. If an append makes the tail too large meanwhile, the condition turns false and `Append` most likely wakes them too, as it must for any new item.

Failure to reclaim space should not stop delivery. Until the rename succeeds the old file is complete, so a copy that fails on a full disk just removes its partial result and the outbox carries on. Trying again after each item would then write up to 16 MiB in vain each time. `Finish` therefore tries only when the done mark enters a new 16 MiB stretch, which needs no extra state. The next attempt comes a stretch later or at the next start.

The move runs under `mutex_`, so `Append` and `Status` wait for it. The bound on the tail keeps that pause to a copy of less than 16 MiB and its syncs. The other side of that choice is that a backlog of 16 MiB or more leaves the file as it is. I accept that, because such a backlog means the peer is not keeping up, and copying gigabytes under the lock would be worse than the disk use.

The lock against a second run sits on the open items file, not on its name. The fresh file must therefore be locked before it is renamed into place, so that another run opening it finds it taken. There is also a race in `Open`: another run may open the old file just before the rename and lock it just after the old descriptor is closed. It would then hold a lock on a file that no longer has a name. After taking the lock, `Open` has to check that the path still names the same device and inode, and otherwise open it again. The second try then meets the real lock and gives the usual "in use by another run of the program" message.

Startup needs two more things. A crash during the copy leaves a partial file beside the items, which can be deleted once the lock is held, since the items file is still whole then. A done part of 16 MiB or more left by an earlier run should also be dropped right after the walk, when no sender has started. Below that size startup leaves the file alone, as it does now.

Small outboxes behave as before. If the items never reach 16 MiB, `Claim` never holds anything back and the only cut is the one with everything done, which still truncates the same file and writes 0.

A test should append twenty items of 1 MiB, let the delivery function accept sixteen and then answer Retry, and expect the items file to be 4194340 bytes with the done file at 0. It should then restart and expect exactly the last four items, in order, and repeat the whole with several requests in flight. Another should pair a short items file with a larger done offset, open the outbox with a peer that always answers Retry, and check that the done file holds 0 before anything is delivered. A third should open a second outbox on the folder after the file has been replaced and expect the refusal.

@@ -3,7 +3,10 @@
  * Append writes and syncs a length-prefixed record. Claim gives each sender the next unclaimed
  * record into a window of at most inFlight_ entries. Deliver retries the delivery function with
  * doubling pauses, and Finish moves doneOffset_ past the answered run at the window's front and
- * rewrites the done file. Offsets, window and status are shared under mutex_, which is dropped
+ * rewrites the done file. Done items leave the items file when all of them are done, or when
+ * another kShrinkStep bytes are done and fewer than that still wait: the waiting ones then move to
+ * a fresh file that takes the old one's name. Both happen only with no item in the window.
+ * Offsets, window and status are shared under mutex_, which is dropped
  * around item reads, delivery and setting aside.
  */
 #include "outbox/outbox.h"
@@ -27,6 +30,25 @@
 
 // The longest item header: up to 20 digits and its newline.
 constexpr std::size_t kHeaderBytes = 21;
+
+// The least done bytes worth dropping while items still wait, and the bound on the waiting bytes
+// that are moved for it. One number serves both on purpose: the moved part is then always smaller
+// than the done part, so the old done offset lies past the end of the fresh file, which is how
+// RecoverItems recognizes a crash between replacing the items and writing the offset 0.
+constexpr std::uint64_t kShrinkStep = std::uint64_t{16} << 20;
+
+// The bytes read and written at a time while the waiting items are moved.
+constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
+
+// True when `from` and `to` lie in different stretches of kShrinkStep bytes.
+bool EntersNextStep(std::uint64_t from, std::uint64_t to) {
+  return from / kShrinkStep != to / kShrinkStep;
+}
+
+// True when enough is done below `done`, and little enough waits from there up to `end`.
+bool WorthShrinking(std::uint64_t done, std::uint64_t end) {
+  return done >= kShrinkStep && end - done < kShrinkStep;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -65,6 +87,46 @@
   return ok && ::rename(fresh.c_str(), path.c_str()) == 0;
 }
 
+// Brings the renames made in `folder` to disk; false with errno set when that fails.
+bool SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL comes from a filesystem that cannot sync folders; there is nothing better to do on it.
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return ok;
+}
+
+// True when `path` still names the file that is open as `fd`.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Makes the file `path` with the bytes of `fd` from `from` up to `end`, locked and synced. Returns
+// its descriptor, or -1 with no file left behind.
+int CopyToFresh(const std::string& path, int fd, std::uint64_t from, std::uint64_t end) {
+  // O_APPEND as in Open, since Append goes on writing through this descriptor.
+  const int fresh = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  if (fresh < 0) return -1;
+  // Locked before it takes the items file's name, so another run never finds that name unlocked.
+  bool ok = ::flock(fresh, LOCK_EX | LOCK_NB) == 0;
+  std::string chunk;
+  while (ok && from < end) {
+    chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(end - from, kCopyBytes)));
+    ok = ReadAt(fd, chunk.data(), chunk.size(), from) == chunk.size() && WriteAll(fresh, chunk);
+    from += chunk.size();
+  }
+  if (ok && ::fsync(fresh) == 0) return fresh;
+  ::close(fresh);
+  ::unlink(path.c_str());
+  return -1;
+}
+
 std::string OneLine(std::string text) {
   // The answer goes on one "# " line of the rejected file, which a line break would split.
   std::replace(text.begin(), text.end(), '\n', ' ');
@@ -111,20 +173,28 @@
   std::error_code made;
   std::filesystem::create_directories(folder_, made);
   const std::string items = folder_ + "/items";
-  itemsFd_ = ::open(items.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (itemsFd_ < 0) {
-    Fail(items, errno);
-    return false;
-  }
-  // Two runs sending the same items would send them twice and mark each
-  // other's items done.
-  if (::flock(itemsFd_, LOCK_EX | LOCK_NB) != 0) {
-    const int reason = errno;
-    // Set directly, not through Fail, which would add the system's reason to this message.
-    if (reason == EWOULDBLOCK) error_ = items + ": in use by another run of the program";
-    else Fail(items, reason);
-    return false;
-  }
+  for (;;) {
+    itemsFd_ = ::open(items.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (itemsFd_ < 0) {
+      Fail(items, errno);
+      return false;
+    }
+    // Two runs sending the same items would send them twice and mark each
+    // other's items done.
+    if (::flock(itemsFd_, LOCK_EX | LOCK_NB) != 0) {
+      const int reason = errno;
+      // Set directly, not through Fail, which would add the system's reason to this message.
+      if (reason == EWOULDBLOCK) error_ = items + ": in use by another run of the program";
+      else Fail(items, reason);
+      return false;
+    }
+    // Another run may have put a fresh file under this name between the open and the lock; the
+    // lock is then on a file without a name and guards nothing.
+    if (StillNames(items, itemsFd_)) break;
+    ::close(itemsFd_);
+  }
+  // A crash while the waiting items were copied leaves a partial copy; the items file is whole.
+  ::unlink((items + ".new").c_str());
   return RecoverItems();
 }
 
@@ -149,8 +219,12 @@
     return false;
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  // A crash between emptying the items and writing the offset 0.
-  if (doneOffset_ > size) doneOffset_ = 0;
+  // A crash between dropping the done items and writing the offset 0. The 0 is written now, since
+  // the old offset would point among waiting items once the file has grown past it.
+  if (doneOffset_ > size) {
+    doneOffset_ = 0;
+    if (!MarkDone(0)) return false;
+  }
   std::uint64_t offset = doneOffset_;
   std::string item;
   std::uint64_t next = 0;
@@ -167,7 +241,8 @@
   endOffset_ = offset;
   // Claiming starts at the done mark, so items in flight when an earlier run ended are sent again.
   claimOffset_ = doneOffset_;
-  return true;
+  // A large done part left by an earlier run goes now, while no sender has an item.
+  return doneOffset_ < kShrinkStep || EmptyWhenAllDone();
 }
 
 bool Outbox::ReadHeader(std::uint64_t offset, std::uint64_t& start, std::uint64_t& next) const {
@@ -221,7 +296,11 @@
 }
 
 bool Outbox::MarkDone(std::uint64_t offset) {
-  if (ReplaceFile(folder_ + "/done", std::to_string(offset) + '\n')) return true;
+  // The offset 0 follows a cut of the items file. It must be on disk before the file grows past the
+  // offset it replaces, or a crash would bring that one back and skip items.
+  if (ReplaceFile(folder_ + "/done", std::to_string(offset) + '\n') && (offset != 0 || SyncFolder(folder_))) {
+    return true;
+  }
   Fail(folder_ + "/done", errno);
   return false;
 }
@@ -239,18 +318,46 @@
   return reason;
 }
 
-// With every item done the file starts over, so that it does not grow for
-// ever; the offset is reset after the cut, and a crash in between is seen
+// Drops the done items, so that the file does not grow for ever: with every
+// item done it is emptied, and with few still waiting those move to a fresh
+// file. The offset is reset after the cut, and a crash in between is seen
 // at the next start as an offset past the end.
 bool Outbox::EmptyWhenAllDone() {
-  if (doneOffset_ != endOffset_ || endOffset_ == 0) return true;
-  if (::ftruncate(itemsFd_, 0) != 0) {
-    Fail(folder_ + "/items", errno);
-    return false;
-  }
-  doneOffset_ = claimOffset_ = endOffset_ = 0;
-  // If this fails the done file keeps an offset past the emptied file, which RecoverItems resets
-  // to 0.
+  const std::string items = folder_ + "/items";
+  if (doneOffset_ == endOffset_) {
+    if (endOffset_ == 0) return true;
+    if (::ftruncate(itemsFd_, 0) != 0) {
+      Fail(items, errno);
+      return false;
+    }
+    doneOffset_ = claimOffset_ = endOffset_ = 0;
+    // If this fails the done file keeps an offset past the emptied file, which RecoverItems resets
+    // to 0.
+    return MarkDone(0);
+  }
+  // Senders read through itemsFd_ and keep offsets without the lock while their item is in the
+  // window, so neither may change before it is empty.
+  if (!window_.empty() || !WorthShrinking(doneOffset_, endOffset_)) return true;
+  const std::string freshPath = items + ".new";
+  const int fresh = CopyToFresh(freshPath, itemsFd_, doneOffset_, endOffset_);
+  // Without a copy, on a full disk say, the old file still holds every item and sending goes on.
+  if (fresh < 0) return true;
+  // The current done offset reaches the disk before the fresh file gets its name: an older,
+  // smaller one could point into the fresh file instead of past its end.
+  if (!SyncFolder(folder_) || ::rename(freshPath.c_str(), items.c_str()) != 0) {
+    ::close(fresh);
+    ::unlink(freshPath.c_str());
+    return true;
+  }
+  ::close(itemsFd_);
+  itemsFd_ = fresh;
+  endOffset_ -= doneOffset_;
+  doneOffset_ = claimOffset_ = 0;
+  // From here on appends go to the fresh file, so its name has to last.
+  if (!SyncFolder(folder_)) {
+    Fail(folder_, errno);
+    return false;
+  }
   return MarkDone(0);
 }
 
@@ -273,6 +380,13 @@
 bool Outbox::Claim(std::uint64_t& offset, std::uint64_t& next) {
   // A full window holds a thread back even while items wait.
   if (claimOffset_ == endOffset_ || window_.size() >= inFlight_) return false;
+  // The done items can only be dropped with an empty window, which a steady load may never give.
+  // So the first item of a new step waits for the ones before it; the Finish that empties the
+  // window wakes the senders again.
+  if (!window_.empty() && EntersNextStep(window_.front().offset, claimOffset_) &&
+      WorthShrinking(claimOffset_, endOffset_)) {
+    return false;
+  }
   std::uint64_t start = 0;
   if (!ReadHeader(claimOffset_, start, next)) {
     Fail(folder_ + "/items: the item at byte " + std::to_string(claimOffset_), EIO);
@@ -288,7 +402,8 @@
                      std::unique_lock<std::mutex>& lock) {
   lock.unlock();
   std::uint64_t next = 0;
-  // Reading unlocked is possible because the file is only emptied when no item is in the window.
+  // Reading unlocked is possible because the file is only emptied or replaced when no item is in
+  // the window.
   const bool read = ReadItem(offset, item, next);
   lock.lock();
   if (!read) {
@@ -335,8 +450,11 @@
     }
   }
   if (done == doneOffset_) return true;
+  // While items wait, dropping the done ones is tried once per step, so that a try that fails is
+  // not repeated after every item.
+  const bool drop = done == endOffset_ || (window_.empty() && EntersNextStep(doneOffset_, done));
   doneOffset_ = done;
-  if (!MarkDone(done) || !EmptyWhenAllDone()) return false;
+  if (!MarkDone(done) || (drop && !EmptyWhenAllDone())) return false;
   status_.lastFailure.clear();
   lastProgress_ = std::chrono::steady_clock::now();
   progressed_.notify_all();
